Filling the marked-part row of a dragon's card does avoidable work each time. FillDragonBuffRow copies the marked positions into a temporary list, assembles the name of each of the four slots from pieces, and searches a slot for its icon even when the position has no picture to put there. The shop catalog and the box preview both go through this function for their dragon cards, so the waste grows with the number of cards. Please make it cheaper. Which slots show, where they stand and which icon each one gets must stay exactly as they are.

FillDragonBuffRow is called by the shop catalog and by the preview of a box's contents, probably once for each dragon card they lay out. Whatever it wastes is therefore repeated along a whole list of cards at the moment a player waits for the screen. No single step is expensive, but several of them produce something that is thrown away at once. Those are the steps I want to remove, without touching what the card looks like.

The first waste is the vector named positions. The function receives an ordered std::set, copies all of its elements into a vector, cuts the vector to kBuffSlots and then reads it from front to back. The copy takes a heap allocation whenever at least one part is marked, and it includes elements that the resize drops again. The loop needs only two things from it: how many marks to show, and the marks in ascending order. The set already provides both, through size() and through its iterator.

The second waste is the slot name. On each of the four passes the loop joins "Buff", the number and "Unit_ShopCatalog" into a std::string. The result, such as "Buff1Unit_ShopCatalog", has 21 characters, which is more than some standard libraries keep inside the string object, so there it costs an allocation per slot. This happens even for a dragon with no marks, because the slots to hide are looked up by name too. GetChild takes a std::string_view and its index compares with std::less<>, so a constant name can be looked up without constructing any string.

The third waste is the order of the icon steps. The code first runs SceneManager::FindChildByName, a depth-first walk through the slot's widgets, and casts the result. Only then does it check whether MatingBuffIcon gave an empty name. That function has icons for costume slots 1, 4, 6, 7 and 8 and returns "" for any other, and in that case the found widget is not used. Asking for the name first makes the walk unnecessary for such a position.

So I put the four names in a constexpr table of std::string_view next to kBuffSlots, sized by that constant. The count c becomes the smaller of marked.size() and kBuffSlots, and an iterator called mark moves through the set alongside the loop. The icon steps go into a small helper, SetPartIcon, which returns early when there is no picture name or no image widget. The loop index now starts at 0, so that it can index the table directly, and the test for a surplus slot changes from n > c to n >= c to match.

I considered keeping the found icon widgets or the textures between calls, which would save more of the lookup work. I decide against it, because the widgets belong to the unit panel and the function has no knowledge of when a panel or a texture goes away. Replacing the depth-first search with slot->GetChild("part_image") is also tempting, but it finds only a direct child, and only by the name under which it was added. A layout that nests the image deeper would silently lose its icon, so the search stays as it is.

Walking the set brings one trap. With the vector, a slot missing from the layout did no harm, because each slot read its own element by number. With an iterator, the mark has to be consumed before the null test on the slot. Take marks 1, 4 and 6 in a layout without the second slot. Today the third slot gets the icon of position 6. If the null test came first, the iterator would still point at 4 and the third slot would get the wrong icon. I therefore read and advance the iterator first, and only then skip the missing slot.

Take marks 1 and 4 without a ruby price. Under the present code one vector is allocated, four names are assembled, the first two slots are shown and moved by 23 * (2 - 4) = -46, and the last two are hidden. They receive the icons of positions 1 and 4 in that order. Under the new code c is still 2, the iterator gives 1 and then 4, the shift is still -46 and the last two slots are hidden, but neither the vector nor any name string is created.

Now take marks 2, 4, 6, 7 and 8. Both versions show four slots, for 2, 4, 6 and 7, and leave out 8. Position 2 has no icon, so the first slot is shown, and moved only with a ruby price, but its image stays untouched. Today that slot is still searched for part_image. Afterwards SetPartIcon returns before the search. For the other three the same lookup, SetTexture and SetSize calls follow, and SetSize still runs when ShopPicture::Find returns null, as it does now.

A test should pin the visible result, not the allocations: the shown slots, their x positions and the icon sizes for no marks, two marks and five marks, with and without a ruby price. The case most worth adding is a unit that lacks a middle slot, since that is where an iterator can drift away from the slot number. A position without an icon deserves a check as well, to confirm that its slot appears while its image keeps its old size. The function's signature does not change, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  */
 #include "Scene/GameScene/Shop/ShopUnitParts.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "Scene/GameScene/Shop/ShopCatalogWidgets.h"
 #include "Scene/GameScene/Shop/ShopPicture.h"
@@ -21,9 +22,27 @@
 constexpr int32_t kBuffStep = 23;
 constexpr int32_t kBuffIconSize = 47;
 constexpr size_t kBuffSlots = 4;
+// The slots' widget names, written out so that filling a card builds no strings to look them up.
+constexpr std::string_view kBuffSlotNames[kBuffSlots] = {
+    "Buff1Unit_ShopCatalog",
+    "Buff2Unit_ShopCatalog",
+    "Buff3Unit_ShopCatalog",
+    "Buff4Unit_ShopCatalog",
+};
 
 void ShiftBy(UIElement* widget, int32_t dx) {
     if (widget != nullptr) widget->SetPosition(widget->GetPosition().x + dx, widget->GetPosition().y);
+}
+
+// Puts the picture of a marked position on the slot's icon. The picture's name is asked for first,
+// so a position without one costs no search through the slot's widgets.
+void SetPartIcon(const UIElement* slot, int32_t position) {
+    const std::string_view image = MatingBuffIcon(position);
+    if (image.empty()) return;
+    auto* icon = dynamic_cast<UIPanelImage*>(SceneManager::FindChildByName(slot, "part_image", true));
+    if (icon == nullptr) return;
+    icon->SetTexture(ShopPicture::Find(image));
+    icon->SetSize(kBuffIconSize, kBuffIconSize);
 }
 
 void PlaceAt(UIElement* widget, int32_t x) {
@@ -35,29 +54,27 @@
 
 void FillDragonBuffRow(UIPanel& unit, const std::set<int32_t>& marked, bool ruby) {
     // Four slots: a dragon with more marked parts shows its first four.
-    std::vector<int32_t> positions(marked.begin(), marked.end());
-    // The set is ordered, so the four lowest positions are the ones kept.
-    if (positions.size() > kBuffSlots) positions.resize(kBuffSlots);
-    const auto c = static_cast<int32_t>(positions.size());
+    // The set is ordered, so walking it from its start gives the four lowest positions without a
+    // copy.
+    const auto c = static_cast<int32_t>(std::min<size_t>(marked.size(), kBuffSlots));
     const int32_t extra = ruby ? kBuffStep : 0;
-    for (int32_t n = 1; n <= static_cast<int32_t>(kBuffSlots); ++n) {
-        UIElement* slot = unit.GetChild("Buff" + std::to_string(n) + "Unit_ShopCatalog");
-        if (slot == nullptr) continue;
-        if (n > c) {
-            slot->Hide();
+    auto mark = marked.begin();
+    for (int32_t n = 0; n < static_cast<int32_t>(kBuffSlots); ++n) {
+        UIElement* slot = unit.GetChild(kBuffSlotNames[n]);
+        if (n >= c) {
+            ShowOrHideIfPresent(slot, false);
             continue;
         }
+        // Taken before the slot is tested: a slot the layout lacks still uses up its mark, so the
+        // slots after it keep theirs.
+        const int32_t position = *mark++;
+        if (slot == nullptr) continue;
         slot->Show();
         // Two marks give 23 * (2 - 4) = -46, or -23 with a ruby price. The shift adds to the
         // current position, so the slots must still stand where the layout put them; a second call
         // on the same unit would move them again.
         ShiftBy(slot, kBuffStep * (c - 4) + extra);
-        auto* icon = dynamic_cast<UIPanelImage*>(SceneManager::FindChildByName(slot, "part_image", true));
-        const char* image = MatingBuffIcon(positions[static_cast<size_t>(n - 1)]);
-        if (icon != nullptr && *image != '\0') {
-            icon->SetTexture(ShopPicture::Find(image));
-            icon->SetSize(kBuffIconSize, kBuffIconSize);
-        }
+        SetPartIcon(slot, position);
     }
     UIElement* desc = unit.GetChild("BuffDescUnit_ShopCatalog");
     UIElement* up = unit.GetChild("BuffUpDescUnit_ShopCatalog");
